None of the camera-rail console commands reports the rail's state, so a user cannot tell whether a rail is loaded, whether looping is on, or where keyframes are recorded. Add a read-only `railstatus` command that replies with these facts, so rails can be checked before playing or recording.

The registered rail commands, such as `setRailLooping`, `restartRail` and `stopRail`, each act on the railer. None of them is a query, so someone at the console has to remember what was loaded and set, or infer it from the camera's movement. `CameraRailer` already exposes what is needed through `getPositionCurve`, `getRailFileName` and `isRecording`, so the gap is only on the console side.

I prefer a separate command to extra text in the existing replies. Those replies describe one action each, and scripts or tests may depend on their wording. A separate command can also be run at any time without restarting playback or touching the recording file. It follows the pattern of its neighbours: it returns its help text when given arguments, and it is a function-local static in `registerCameraRailCommands`. I leave `isListed` at its default, which keeps the command out of the plain help listing.

The keyframe count comes from the position curve. `CameraRailer::stop` empties both curves but keeps the looping setting, so after a stop the reply shows 0 keyframes and possibly still looping 1. The file name and the open state are separate facts: naming a rail file does not open it, because the first keyframe write does that. The reply therefore marks a named file as open or not open, and says none when the name is empty.

Today `railstatus` matches no rail command. With the new command, a looping rail of three keyframes and an open `walk.rail` give `Rail keyframes: 3, looping: 1, recording file: "walk.rail" (open).` A fresh railer gives `Rail keyframes: 0, looping: 0, recording file: none.` Tests should pin down both replies, a named file that is not yet open, the state after a stop, and that `railstatus now` returns the help text. It still has to be checked that no other module registers the same word, since a later registration replaces the earlier one.

@@ -96,6 +96,26 @@
     std::string help() override { return "StopRail: Stop the currently running rail.\n"; }
 };
 
+class RailStatusCommand : public ConsoleCommand {
+public:
+    RailStatusCommand() : ConsoleCommand("railstatus") {}
+    std::string run(const Tokens& tokens) override
+    {
+        if (tokens.size() != 1)
+            return help();
+        const CameraRailer* railer = CameraRailer::getInstance();
+        // No keyframes means that no rail is loaded; the looping setting outlives a stop.
+        const CatmullRom& curve = railer->getPositionCurve();
+        // A named file is opened only by the first keyframe written to it.
+        const std::string& file = railer->getRailFileName();
+        const std::string recording =
+            file.empty() ? "none" : "\"" + file + "\"" + (railer->isRecording() ? " (open)" : " (not open)");
+        return "Rail keyframes: " + std::to_string(curve.getCount()) + ", looping: " +
+               (curve.isLooping() ? "1" : "0") + ", recording file: " + recording + ".\n";
+    }
+    std::string help() override { return "RailStatus: Show the loaded rail, its looping and the recording file.\n"; }
+};
+
 } // namespace
 
 void registerCameraRailCommands()
@@ -107,4 +127,5 @@
     static SetRailLoopingCommand setRailLooping;
     static RestartRailCommand restartRail;
     static StopRailCommand stopRail;
+    static RailStatusCommand railStatus;
 }
